When schema step 13, 19 or 23 copies a table's rows into its rebuilt form and a row breaks a NOT NULL, CHECK or UNIQUE rule, the upgrade stops with SQLite's bare constraint text. That text identifies no row, and in steps 13 and 23 it can name a temporary table nobody knows. Whoever has to repair the database cannot tell where to look.

The error should keep SQLite's text and also name the table and the ids of the rows that were refused, up to ten per table plus a count of the rest. Successful upgrades and other failures must behave as they do now.

Three steps here copy rows into a rebuilt table. Version 13 fills outputs_without_file_path from outputs. Version 19 parks manuscript_bindings in manuscript_bindings_v18 and fills a fresh manuscript_bindings from it. Version 23 fills experiments_created_local_time and experiment_runs_created_local_time. In each case the copy is a plain INSERT with a SELECT, and whatever SQLite reports is passed up unchanged.

That is fine for a disk error, but not for a row the new table refuses. SQLite stops at the first violation and names the column or the CHECK, not the row. The comments already expect this to happen: version 13 says that a NULL in a required column fails the step, and version 23 says that a created_at which SQLite cannot read becomes NULL and fails the copy.

Take an experiment with id E7 whose created_at is 'yesterday' and which has no stored local date. The strftime fallback yields NULL, and the copy fails with "NOT NULL constraint failed: experiments_created_local_time.created_local_date". The user has never heard of that table, and nothing points at E7. With the new lines the same text continues with "; refused rows of experiments: 'E7'".

A second example is a run R3 with the stored created_local_time '9:07'. It is not empty, so the COALESCE expression keeps it, and the GLOB in the CHECK rejects it because of the colon. Today the user gets only a CHECK failure under a label whose table is "experiments", since kV23 covers both tables. With the change the message ends in "; refused rows of experiment_runs: 'R3'", which also corrects the impression that experiments is at fault.

The obvious approach is to test the rows before the copy, with one query per constraint. I reject it because it would repeat the NOT NULL lists and the CHECK expressions outside the CREATE TABLE texts, and the two would drift apart. It would also cost every healthy database an extra scan. The new table already knows exactly what it accepts, so I want to ask it.

SQLite offers a way to do that. INSERT OR IGNORE skips a row that violates NOT NULL, CHECK, UNIQUE or PRIMARY KEY and carries on with the next one. After a refused copy I can run the same text in that form, and every source row whose id is absent from the target is a row that was refused. No constraint is written down twice, and all refused rows are found at once, so the user does not have to repair one row per attempt.

The second text is derived from the first by replacing each INSERT INTO. This matters for version 23, whose template holds two INSERT statements in one constant. That constant is declared in the header, so I leave its content alone and treat the filled-in text as a whole. The price is that the copy texts must keep the spelling INSERT INTO, so I say so in the comment above each of them.

If the experiments half succeeds and the runs half fails, the target for experiments is already full when the search starts. Its rows are then skipped as primary key duplicates, but their ids are present in the target, so they are not reported. Comparing ids instead of counting skipped rows is what makes this correct. It also covers version 13 finding a filled outputs_without_file_path from an interrupted attempt: the ids are all there, no row is named, and the message stays as it is.

The search writes to the database, so it must leave no trace. The ladder runs its steps in an open transaction, but I do not want to rely on the rollback for these extra rows. A savepoint around the search is undone before the error is returned. It works inside a transaction and outside one. The query statement is finished before the savepoint is rolled back, because it lives in its own function.

Not every failure should start the search. I look at the primary result code, which is the low byte of the extended code, and continue only for SQLITE_CONSTRAINT. An I/O error or an interrupt is returned untouched. A foreign key failure is also a constraint failure, but OR IGNORE treats it like ABORT, so the search itself fails and the original text is kept. In general, if anything goes wrong during the search, the first error wins, since it is the one that explains the failed upgrade.

The ids are printed through SQLite's quote function. That gives 'E7' for text, doubles an inner apostrophe, and prints NULL for a missing id, which a TEXT PRIMARY KEY in SQLite permits. The comparison uses IS for the same reason. A badly damaged table could have thousands of refused rows, so I name at most ten per table and count the others: twelve refused rows read as ten ids followed by " and 2 more".

Version 19 needs a separate name for the user. Its rows are read from manuscript_bindings_v18, which no longer exists once the transaction is rolled back, so the message must say manuscript_bindings. That is why each copy is described by three names: the one to report, the source and the target. The batch there is split into the part before the copy, the copy, and the final drop, in the same order as before, with the deferral of foreign keys still first.

What callers receive keeps its structure. The steps still return a labelled error, and the labelling takes over only the message, so stage, version, table and code do not move. The message keeps SQLite's text as its beginning, so a check that looks for that text within the message still finds it. A successful copy runs exactly the statements it runs today.

Tests should pin the two examples above for step 23, including a database with a bad row in both tables, where both must be named. One should use twelve bad rows to fix the limit and the remainder. One should call step 13 with a NULL in a required column, provided the older outputs table lets such a row exist, and then check that outputs_without_file_path holds no rows from the search. A dangling task_id in step 13 with enforcement on should still give the plain foreign key message.

@@ -1,7 +1,8 @@
 /*
  * Moves a SQLite schema through versions 13 to 23, one public step for each version. The SQL texts
- * come first, the private functions run them and return plain SQLite errors, and the public steps
- * attach a label to those errors. Steps 13, 20 and 23 stop when their row is already in
+ * come first, the private functions run them and return SQLite errors, and the public steps attach
+ * a label to those errors. When a rebuilt table refuses rows that a step copies into it, the error
+ * also names those rows. Steps 13, 20 and 23 stop when their row is already in
  * schema_migrations; the others test for what is there and can run again. The order is fixed by
  * what the steps leave behind: 19 needs the tables of 17, 20 needs the channels of 19, and 23
  * copies columns that 22 adds.
@@ -49,7 +50,8 @@
 // Both column lists are spelled out, so file_path is left behind. COALESCE is needed for the two
 // columns that are NOT NULL in the new table: a column default applies only when the column is
 // omitted, so a copied NULL would abort the INSERT. The other NOT NULL columns are copied as they
-// are, and a NULL in one of them fails the step.
+// are, and a NULL in one of them fails the step with an error that names the row. The search for
+// that row replaces the words INSERT INTO in this text, so they have to stay as they are.
 const std::string_view kOutputsWithoutFilePathCopySql =
     R"sql(INSERT INTO outputs_without_file_path (
   id, project_id, task_id, experiment_id, output_name, output_type, status,
@@ -296,6 +298,15 @@
 constexpr std::string_view kV22MigrationRowSql =
     R"sql(INSERT OR IGNORE INTO schema_migrations (version, name)
          VALUES (22, 'experiment_run_business_model_and_structured_fields');)sql";
+
+// The first placeholder takes the table the rows were read from, the second the table that was to
+// take them. IS also matches a NULL id, which a TEXT PRIMARY KEY permits, and quote() prints such an
+// id as NULL and a text id in apostrophes.
+constexpr std::string_view kRefusedRowsTemplateSql =
+    R"sql(SELECT quote(copied.id)
+FROM {} AS copied
+WHERE NOT EXISTS (SELECT 1 FROM {} AS accepted WHERE accepted.id IS copied.id)
+ORDER BY copied.id)sql";
 }  // namespace
 
 // The last condition leaves rows alone that already have another channel, so a repeated run does
@@ -333,7 +344,8 @@
 // Each old row becomes one new row in a single channel: ('literature', 'L1') goes to
 // 'literature_outline' and ('project', 'P1') to 'primary'. As the version 17 table holds one row
 // per owner, the copy cannot collide on the new UNIQUE key. schema_version is set to 2 whatever
-// the old row held.
+// the old row held. The search for refused rows replaces the words INSERT INTO in this text, so they
+// have to stay as they are.
 const std::string_view kManuscriptBindingsCopyFromV18Sql =
     R"sql(INSERT INTO manuscript_bindings (
                id, owner_type, owner_id, manuscript_channel,
@@ -551,7 +563,8 @@
 // The four placeholders take, in this order, the date and time of experiments, then the date and
 // time of experiment_runs. The filled-in expressions name plain columns, which resolve against the
 // table in the FROM clause of their own SELECT. Since the columns are listed on both sides, the
-// column order of the old tables does not matter.
+// column order of the old tables does not matter. The search for refused rows replaces the words
+// INSERT INTO in both statements, so they have to stay as they are.
 const std::string_view kCreatedLocalTimeCopyTemplateSql =
     R"sql(INSERT INTO experiments_created_local_time (
            id, project_id, route_id, task_id, title, purpose, hypothesis, research_question,
@@ -690,6 +703,104 @@
 // rebuild.
 constexpr StepLabel kV23Release{kForeignKeyReleaseStage, 23, "experiments"};
 
+// One table of a copy: the name to report to the user, the table the rows are read from and the
+// table that has to take them. Versions 13 and 23 fill a new table beside the old one, while
+// version 19 reads from a holding table that nobody knows by name.
+struct CopiedTable {
+  std::string_view name;
+  std::string_view source;
+  std::string_view target;
+};
+
+constexpr CopiedTable kOutputsCopy{"outputs", "outputs", "outputs_without_file_path"};
+constexpr CopiedTable kBindingsCopy{"manuscript_bindings", "manuscript_bindings_v18", "manuscript_bindings"};
+constexpr CopiedTable kExperimentsCopy{"experiments", "experiments", "experiments_created_local_time"};
+constexpr CopiedTable kExperimentRunsCopy{"experiment_runs", "experiment_runs", "experiment_runs_created_local_time"};
+
+// How many refused rows of one table an error names; the others are only counted.
+constexpr std::int64_t kNamedRefusedRows = 10;
+
+// The copy text with every "INSERT INTO" turned into "INSERT OR IGNORE INTO", so that it passes
+// over the rows a constraint refuses and takes all the others.
+std::string skipping_refused_rows(std::string_view copy_sql) {
+  static constexpr std::string_view kInsert = "INSERT INTO ";
+  static constexpr std::string_view kInsertOrIgnore = "INSERT OR IGNORE INTO ";
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = copy_sql.find(kInsert, from);
+    if (at == std::string_view::npos) break;
+    out.append(copy_sql.substr(from, at - from));
+    out.append(kInsertOrIgnore);
+    from = at + kInsert.size();
+  }
+  out.append(copy_sql.substr(from));
+  return out;
+}
+
+// The rows of one table that its target did not take: the first ids as a list, and how many rows
+// there are in all.
+struct RefusedRows {
+  std::string ids;
+  std::int64_t count = 0;
+};
+
+sqlite::Result<RefusedRows> find_refused_rows(Connection& db, const CopiedTable& table) {
+  auto stmt = db.prepare(ladder::fill_placeholders(kRefusedRowsTemplateSql, {table.source, table.target}));
+  if (!stmt) return std::unexpected(std::move(stmt).error());
+  RefusedRows refused;
+  while (true) {
+    auto row = stmt->step();
+    if (!row) return std::unexpected(std::move(row).error());
+    if (!*row) break;
+    if (refused.count < kNamedRefusedRows) {
+      if (refused.count > 0) refused.ids += ", ";
+      refused.ids += stmt->column_text(0);
+    }
+    ++refused.count;
+  }
+  return refused;
+}
+
+// Runs the copy again without the refused rows and compares the ids on both sides. Rows that the
+// failed copy had already stored are skipped as duplicates, but their ids are in the target, so
+// they are not taken for refused ones. The text is empty when no row is missing.
+sqlite::Result<std::string> describe_refused_rows(Connection& db, std::string_view copy_sql,
+                                                  std::initializer_list<CopiedTable> tables) {
+  if (auto r = db.exec(skipping_refused_rows(copy_sql)); !r) return std::unexpected(std::move(r).error());
+  std::string text;
+  for (const auto& table : tables) {
+    auto refused = find_refused_rows(db, table);
+    if (!refused) return std::unexpected(std::move(refused).error());
+    if (refused->count == 0) continue;
+    text += "; refused rows of " + std::string(table.name) + ": " + refused->ids;
+    if (refused->count > kNamedRefusedRows) {
+      text += " and " + std::to_string(refused->count - kNamedRefusedRows) + " more";
+    }
+  }
+  return text;
+}
+
+// Runs the copy of a rebuild. SQLite names the constraint that stopped it but not the row, so after
+// a constraint failure the refused rows are looked up and added behind SQLite's own text. The
+// tables themselves decide what they refuse, so no constraint is repeated here.
+sqlite::Result<void> copy_naming_refused_rows(Connection& db, std::string_view copy_sql,
+                                              std::initializer_list<CopiedTable> tables) {
+  auto copied = db.exec(copy_sql);
+  if (copied) return copied;
+  sqlite::Error error = std::move(copied).error();
+  // The low byte of an extended result code is the primary one.
+  if ((error.code & 0xff) != SQLITE_CONSTRAINT) return std::unexpected(std::move(error));
+  // The search writes into the target, and the savepoint takes those rows out again.
+  if (auto r = db.exec("SAVEPOINT refused_rows;"); !r) return std::unexpected(std::move(error));
+  // A search that fails leaves the first error as it is. This is also the way of a foreign key
+  // failure, which OR IGNORE does not pass over.
+  if (auto refused = describe_refused_rows(db, copy_sql, tables); refused) error.message += *refused;
+  // The step has failed already, so a failure here would only hide the error that matters.
+  (void)db.exec("ROLLBACK TO refused_rows; RELEASE refused_rows;");
+  return std::unexpected(std::move(error));
+}
+
 // The presence of file_path decides whether outputs is rebuilt. Without it, only the indexes and
 // the version row are written. The table must exist either way, because the index text refers to
 // it.
@@ -703,7 +814,8 @@
     // Asked before the first write, so a refusal leaves outputs as it was. The copy then has to be
     // complete before the swap drops its source.
     if (auto r = refuse_rebuild_losing_references(db, "outputs", RefusedReferences::FiringActions); !r) return r;
-    if (auto r = run_batch(db, {kOutputsWithoutFilePathTableSql, kOutputsWithoutFilePathCopySql}); !r) return r;
+    if (auto r = run_batch(db, {kOutputsWithoutFilePathTableSql}); !r) return r;
+    if (auto r = copy_naming_refused_rows(db, kOutputsWithoutFilePathCopySql, {kOutputsCopy}); !r) return r;
     if (auto r = with_legacy_alter_table(db, kOutputsWithoutFilePathSwapSql); !r) return r;
   }
   return db.exec(kOutputsIndexesV13Sql);
@@ -836,10 +948,13 @@
   }
   // CREATE TABLE AS copies values but no keys or constraints, so the holding table adds no foreign
   // keys of its own. It is dropped only after its rows are back in the new table.
-  return run_batch(db, {"PRAGMA defer_foreign_keys = ON;",
-                        "CREATE TABLE manuscript_bindings_v18 AS SELECT * FROM manuscript_bindings;",
-                        "DROP TABLE manuscript_bindings;", kManuscriptBindingsTableSql,
-                        kManuscriptBindingsCopyFromV18Sql, "DROP TABLE manuscript_bindings_v18;"});
+  if (auto r = run_batch(db, {"PRAGMA defer_foreign_keys = ON;",
+                              "CREATE TABLE manuscript_bindings_v18 AS SELECT * FROM manuscript_bindings;",
+                              "DROP TABLE manuscript_bindings;", kManuscriptBindingsTableSql});
+      !r)
+    return r;
+  if (auto r = copy_naming_refused_rows(db, kManuscriptBindingsCopyFromV18Sql, {kBindingsCopy}); !r) return r;
+  return db.exec("DROP TABLE manuscript_bindings_v18;");
 }
 
 // Handles both tables that carry a channel. file_refs only gains a column, while
@@ -945,7 +1060,7 @@
     // A table without the column yields the strftime call alone; one with it yields
     // COALESCE(NULLIF(created_local_time, ''), strftime('%H%M', created_at)), which keeps a stored
     // value. A created_at of 09:07 gives '0907'. If SQLite cannot read created_at, the result is
-    // NULL and the NOT NULL column fails the copy.
+    // NULL and the NOT NULL column fails the copy, whose error then names the row.
     auto value = created_local_value_expression(db, e.table, e.column, e.fallback);
     if (!value) return std::unexpected(std::move(value).error());
     values.push_back(std::move(*value));
@@ -963,11 +1078,11 @@
                               kExperimentRunsCreatedLocalTimeTableSql});
       !r)
     return r;
-  // Filled and run apart from run_batch, as the placeholders have to be replaced first.
-  if (auto r = db.exec(ladder::fill_placeholders(kCreatedLocalTimeCopyTemplateSql,
-                                                 {values[0], values[1], values[2], values[3]}));
-      !r)
-    return r;
+  // Filled before it runs, so that a search for refused rows works with the same expressions as the
+  // copy. The text copies both tables, and either of them can have such rows.
+  const std::string copy_sql = ladder::fill_placeholders(kCreatedLocalTimeCopyTemplateSql,
+                                                         {values[0], values[1], values[2], values[3]});
+  if (auto r = copy_naming_refused_rows(db, copy_sql, {kExperimentsCopy, kExperimentRunsCopy}); !r) return r;
   // The old tables are the only source of the rows, so this must follow a successful copy of both.
   if (auto r = with_legacy_alter_table(db, kCreatedLocalTimeSwapSql); !r) return r;
   return db.exec(kCreatedLocalTimeIndexesSql);
